Choosing a theme in the shop fails completely when the preferences cannot store the choice, for example because the disk is full. The picked theme never appears on the reels and the shop stays open, although only remembering the choice has failed. The player should still get the theme for the current session and see the shop close, and the log should say that the choice was not saved.

In act_item_shop, each of the three theme cases first writes the name with prefs->set_string and then calls apply_theme. The comment there says that applying the theme does not depend on the save. That holds when prefs is null, because the write is then skipped. It does not hold when the write itself fails: the engine's preferences interface documents that a write that cannot be stored, such as on a full disk, throws std::runtime_error. Nothing in these cases catches it, so the exception leaves the function before apply_theme and before the close_shop call after the switch.

Take an index whose entry in list_type_item is Item_Shop_Type::theme_b, with a store that throws "disk full". At present set_string throws, the theme_b pictures never reach the machine, the shop window stays open and the exception travels on to whoever called act_item_shop. That caller is probably a button handler or the reward callback of an advertisement, and in the second case the player has watched an ad for nothing. With the change, the same input logs "Shop: theme theme_b not saved: disk full", applies theme_b and closes the shop. With a working store, the name is saved and the theme applied in the same order as now.

Simply swapping the two calls would not be enough. The theme would appear, but the exception would still skip close_shop and reach the caller. A try block around the whole switch would also be wrong, because it would swallow failures from add_amount in the coin cases, where a lost balance is a different matter. I therefore catch only around set_string, and only std::runtime_error, which is the type the interface promises. Any other exception still propagates, since it would point to a programming error.

The three cases differ only in the name and the two lists, so one local lambda, choose_theme, can hold the save, the catch and the call to apply_theme. This keeps the handling identical for the three themes, and the saved name and the applied name can no longer drift apart within a case. A lambda also fits because coin_picture is already one in this function, and a new member function would need a change to the class declaration. The catch names std::runtime_error, so the file should include <stdexcept> itself. I log the failure rather than open a dialog, because the theme does work for this session and only the next start is affected: it will probably come up with the previously stored theme.

A test should use a Prefs whose set_string throws and call act_item_shop for a theme item. It should check that no exception escapes, that the machine holds the new theme's names, that box_shop is empty and that the log has the line about the failed save. A second check with ordinary in-memory preferences should confirm that the name is still stored under key_theme, and one with null preferences that the theme is applied without a log line about saving.

@@ -7,6 +7,8 @@
  * start.
  */
 #include "Shop_Manager.hpp"
+
+#include <stdexcept>
 
 #include "Games.hpp"
 #include "Slot_Manager.hpp"
@@ -208,6 +210,20 @@
     };
     engine::Prefs* prefs = platform().prefs;
     Slot_Manager* m = machine();
+    // The name must match one tested in load_asset_theme, or the next start keeps the scene's
+    // board. Applying the theme does not depend on the save: without preferences, or when the
+    // store cannot take the write (disk full) and throws, the player still gets the theme now.
+    auto choose_theme = [this, prefs](const char* name, const Slot_Sprite_List& pictures,
+                                      const std::vector<std::string>& names) {
+        if (prefs) {
+            try {
+                prefs->set_string(key_theme, name);
+            } catch (const std::runtime_error& e) {
+                log(std::string("Shop: theme ") + name + " not saved: " + e.what());
+            }
+        }
+        apply_theme(name, pictures, names);
+    };
     switch (list_type_item[static_cast<std::size_t>(index_item)]) {
         case Item_Shop_Type::coin_a:
             if (m) m->add_amount(1000, coin_picture(0));
@@ -219,19 +235,13 @@
             if (m) m->add_amount(99999, coin_picture(2));
             break;
         case Item_Shop_Type::theme_a:
-            // The saved text must match a name tested in load_asset_theme, or the next start keeps
-            // the scene's board. Applying the theme does not depend on the save, so it also works
-            // without preferences.
-            if (prefs) prefs->set_string(key_theme, "theme_a");
-            apply_theme("theme_a", list_sp_themea, list_name_themea);
+            choose_theme("theme_a", list_sp_themea, list_name_themea);
             break;
         case Item_Shop_Type::theme_b:
-            if (prefs) prefs->set_string(key_theme, "theme_b");
-            apply_theme("theme_b", list_sp_themeb, list_name_themeb);
+            choose_theme("theme_b", list_sp_themeb, list_name_themeb);
             break;
         case Item_Shop_Type::theme_c:
-            if (prefs) prefs->set_string(key_theme, "theme_c");
-            apply_theme("theme_c", list_sp_themec, list_name_themec);
+            choose_theme("theme_c", list_sp_themec, list_name_themec);
             break;
     }
     close_shop();
